With an I/O BAR, the PCI UART model claims eight ports whatever the register stride is. With a stride of 4, which is the default, only registers 0 and 1 can be reached. The line status register falls outside the BAR, and software that sizes the BAR is told it needs eight ports. All eight registers should be reachable at the configured stride, and the BAR should report and align to a power-of-two size that holds them, including in its value at reset. Memory BARs and I/O BARs with a stride of 1 should keep decoding as they do today.

`Register` works out which UART register an address hits from three things: the BAR's base, the BAR's size and `mSetup.Stride`. For a memory BAR the size is 0x1000, which leaves plenty of room for eight spaced registers. For an I/O BAR the size is the literal 8, and the base mask is `~0x7ull`. Those two values are right only when the registers sit on consecutive ports.

Nothing restricts the stride to 1 for I/O. The stride in `Setup` defaults to 4 for both kinds of BAR, and the class describes itself as eight registers placed `Stride` bytes apart. An I/O setup that leaves the stride alone therefore gets a UART with most of its registers missing, and nothing signals the mistake.

Take a BAR programmed to 0x3000 with a stride of 4. Register 1 is at 0x3004, an offset of 4, which passes the size check and divides to index 1. Register 5, the line status register, belongs at 0x3014. Its offset is 0x14, which is not below 8, so `Register` returns false. The access is then treated as if nobody were there, and an unclaimed port reads all ones. That is an unpleasant answer for line status, because the bit that means the transmitter can take a byte looks set.

The constructor has the same assumption in a second form. It makes bits 3 to 7 of the low byte writable with the mask 0xF8, and all of the second byte. After software writes all ones to the BAR, the low 16 bits read 0xFFF9, and the usual sizing calculation gives eight ports. Widening the check in `Register` alone would therefore be wrong: software would still reserve eight ports, and the UART would answer on ports that had been given to something else. The size it reports and the size it decodes have to change together.

For that reason I want one place that computes the size, a small file-local helper named `IoBarSize` that takes the stride. It starts at eight ports and doubles until eight strides fit. A BAR can only describe a power of two, since its size is expressed by which address bits are read-only, so a stride of 3 needs 24 ports and has to claim 32. Multiplying by eight without rounding would give a mask with holes for such a stride. I do the arithmetic in 64 bits, so that the product cannot wrap for any 32-bit stride and the doubling loop always ends.

With the helper in place, the constructor derives the write masks from the complement of the size minus one. For a stride of 4 the size is 32, the low mask becomes 0xE0 and the second stays 0xFF, so probing reads 0xFFE1 in the low 16 bits and software sees 32 ports. For a stride of 1 the masks come out as 0xF8 and 0xFF, exactly the present values. The upper two bytes still get no write mask, because port addresses have 16 bits.

The reset value needs care too. Today the constructor stores `mSetup.Bar` with the I/O flag merged in, and any address bits under the size go in with it. Those bits are read-only to software, so once set they would stay set. With a stride of 4 and a reset value of 0x3008, bit 3 would survive a write of all ones and make the BAR look like an eight-port one again. I clear the address bits below the size before merging the flag, so this example resets to 0x3001. The same rule applies at a stride of 1: a reset value of 0x3004 now reads back as 0x3001 instead of 0x3005. The decoded base is 0x3000 either way, so only the value read back differs.

In `Register`, the base mask for I/O becomes `~(Size - 1)`, which again is `~0x7ull` at a stride of 1. In the 0x3000 example, offset 0x14 is now below 32, divides evenly by 4 and gives index 5. An access at 0x3015 still fails the remainder test, and 0x3020 is past the end of the BAR.

The check on the index has to remain, even though the I/O BAR is now sized to its registers. With a stride of 3 the BAR covers 32 ports, and offset 24 divides to index 8, which is no UART register. The memory BAR needs that check as well, since 4 KiB reaches far beyond register 7. I write the bound with the same register count that the helper uses, so the two cannot drift apart. The comment above `Register` also needs adjusting, because its example of register 8 at offset 0x20 lies inside a memory BAR but outside an I/O BAR with that stride.

I considered forcing the stride to 1 for I/O BARs instead. That would make the configured value meaningless and would hide a setup error rather than model the device that was asked for. I leave the memory side alone: 4 KiB is its documented size, its masks already match that size, and it takes its reset value unchanged.

One thing outside this logic still has to be checked: whoever attaches the device to the port bus must attach a range wide enough for the larger BAR, since the bus only passes on ports in the attached range. Setups with a stride of 1 probably attach what they need already. A setup with a wider stride also has to choose a base aligned to the new size, because the lower address bits no longer take effect.

A test should build an I/O UART with a stride of 4, enable it in D0 and check that 0x3014 decodes while 0x3015 and 0x3020 do not. It should write all ones to the BAR and expect 0xFFE1, then repeat the probe at a stride of 1 and expect 0xFFF9. A stride of 3 is worth a case for the rounding, with offset 21 accepted as register 7 and offset 24 refused. A misaligned reset value should read back aligned, and a memory BAR should probe as 4 KiB, as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a 16550 model behind a PCI function, reached through one memory or I/O BAR. Decodes
  * combines the command register, power state, bus reachability, upstream bridges and BAR, and
- * Register maps an address to one of the eight UART registers. The port handlers call Decodes
- * themselves and then share the memory handlers, which check only the BAR mapping.
+ * Register maps an address to one of the eight UART registers. The constructor and Register both
+ * take the size of an I/O BAR from IoBarSize, so the size software probes is the size decoded.
+ * The port handlers call Decodes themselves and then share the memory handlers, which check only
+ * the BAR mapping.
  */
 #include "Board/Devices/PciUart.h"
 
@@ -13,6 +15,20 @@
 constexpr uint16_t kCommand = 0x04;
 constexpr uint16_t kCapabilityPointer = 0x34;
 constexpr uint16_t kPmCapability = 0x40;
+constexpr uint32_t kRegisterCount = 8;
+constexpr uint32_t kIoSpaceFlag = 0x01;  // bit 0 of a BAR: I/O rather than memory
+
+// The ports an I/O BAR claims for eight registers Stride ports apart: 8 for a stride of 1, 32 for
+// a stride of 4. A BAR can only describe a power of two, so a stride of 3, which needs 24 ports,
+// claims 32 as well. Computed in 64 bits so that no stride overflows it.
+uint64_t IoBarSize(uint32_t Stride) {
+  uint64_t Span = static_cast<uint64_t>(kRegisterCount) * Stride;
+  uint64_t Size = kRegisterCount;
+  while (Size < Span) {
+    Size *= 2;
+  }
+  return Size;
+}
 
 }  // namespace
 
@@ -28,21 +44,26 @@
   SetByte(0x0A, 0x00);  // serial
   SetByte(0x09, 0x02);  // 16550-compatible
   uint16_t Bar = static_cast<uint16_t>(0x10 + 4 * mSetup.BarIndex);
+  uint32_t ResetValue = mSetup.Bar;
   // The bits left read-only tell software the BAR's size: after a write of all ones, bits 11 to 4
-  // of a memory BAR still read 0, which means 4 KiB.
+  // of a memory BAR still read 0, which means 4 KiB. An I/O BAR with a stride of 4 reads 0 in bits
+  // 4 to 2, which means 32 ports.
   if (mSetup.Memory) {
     // 4 KiB, 32-bit, non-prefetchable.
     SetWriteMask(Bar + 1, 0xF0);
     SetWriteMask(Bar + 2, 0xFF);
     SetWriteMask(Bar + 3, 0xFF);
   } else {
-    // Eight ports.
-    SetByte(Bar, 0x01);
-    SetWriteMask(Bar, 0xF8);
-    SetWriteMask(Bar + 1, 0xFF);
+    // Eight registers, Stride ports apart. The upper two bytes stay read-only, because a port
+    // address has 16 bits.
+    uint64_t AddressBits = ~(IoBarSize(mSetup.Stride) - 1);
+    SetWriteMask(Bar, static_cast<uint8_t>(AddressBits));
+    SetWriteMask(Bar + 1, static_cast<uint8_t>(AddressBits >> 8));
+    // Software cannot clear the address bits below the size, so one set at reset would make the
+    // BAR probe as a smaller one.
+    ResetValue = (mSetup.Bar & static_cast<uint32_t>(AddressBits)) | kIoSpaceFlag;
   }
-  // Sets the whole register, so the I/O space flag in bit 0 has to be merged in again.
-  SetDword(Bar, mSetup.Bar | (mSetup.Memory ? 0u : 1u));
+  SetDword(Bar, ResetValue);
   // Status: capabilities list; one power-management capability.
   SetByte(0x06, 0x10);
   SetByte(kCapabilityPointer, kPmCapability);
@@ -53,16 +74,18 @@
 }
 
 // With a stride of 4, Base + 0x0C is register 3, Base + 0x0D falls between registers, and Base +
-// 0x20 would be register 8 and is refused although the BAR covers it. Index may have been written
-// even when the result is false, so use it only on true.
+// 0x20 would be register 8: a memory BAR covers it and it is refused by its index, while an I/O
+// BAR ends just before it. An I/O BAR whose size was rounded up has such addresses too. Index may
+// have been written even when the result is false, so use it only on true.
 bool PciUart::Register(uint64_t Address, uint32_t *Index) const {
-  uint64_t Base = BarValue() & (mSetup.Memory ? ~0xFull : ~0x7ull);
-  uint64_t Size = mSetup.Memory ? 0x1000 : 8;
+  uint64_t Size = mSetup.Memory ? 0x1000 : IoBarSize(mSetup.Stride);
+  // The low four bits of a memory BAR are flags; an I/O BAR is aligned to its size.
+  uint64_t Base = BarValue() & (mSetup.Memory ? ~0xFull : ~(Size - 1));
   if (Address < Base || Address - Base >= Size || (Address - Base) % mSetup.Stride != 0) {
     return false;
   }
   *Index = static_cast<uint32_t>((Address - Base) / mSetup.Stride);
-  return *Index < 8;
+  return *Index < kRegisterCount;
 }
 
 bool PciUart::Decodes(uint64_t Address) const {
